The IniSettingsStore tests spell out the names of the settings they store and read, such as "Indicatif Station" and "bande Cluster", although the program already defines these names centrally. The placeholder callsign "FXXXX" is repeated in the same way. Some checks expect a fallback, so a misspelt name there would go unnoticed and the check would pass for the wrong reason. Please make the tests use the program's own definitions for setting keys and for the placeholder callsign. Addresses, values and expected results must stay the same, and no check may be dropped or loosened.

The tests type each setting key they pass to Lire_Reglage and Ecrire_Reglage as a QStringLiteral. "Indicatif Station", "bande Cluster", "Revision", "Chemin Repertoire" and "bande Utilisee" all appear this way, and "FXXXX" is typed as both the fallback and the expected value. The program already has a constant for each of these texts: kKeyIndicatif, kKeyBandeCluster, kKeyRevision, kKeyChemin, kKeyBande and kFirstRunCallsign. They are declared in platform/settings_keys.h, which platform/settings_store.h includes. Some of the same calls already use kAppVqx and kSectionSetup from that header, so there the application and section are named and the key is retyped.

The duplication matters most where a check expects a fallback. The last read in TrailingBlankMakesAnotherSectionAcrossARereads asks application "VQX" for "bande Cluster" in section "Setup F1ABC" and expects "0", because only "Brenox" holds "11" there. If that literal read "bande Clustr", the store would find nothing, return "0", and the check would still pass without testing that the applications are separate. With kKeyBandeCluster, the call passes the same "bande Cluster" and still gets "0", but a misspelt identifier fails to compile.

The read of a damaged file has the same weakness. It asks for "Indicatif Station" with "FXXXX" as the fallback and expects "FXXXX" back. That proves the file is read as empty only if the key is the one the damaged content may hold. A wrong key would give "FXXXX" even from a store that wrongly read part of the file. Passing kKeyIndicatif and kFirstRunCallsign sends the same two texts, so the result is the same, and a misspelt key can no longer hide behind the fallback.

I considered small helper functions in the test file, for example one that reads the callsign from a given store. They would shorten some calls, but they would hide the application and section, and those are exactly what several of these tests vary. They would also add a second vocabulary beside the constants the program already has. Using the existing constants removes the repetition and leaves every address readable at the call.

One objection is that literals in a test pin the stored names independently of the program. These checks do not do that today. The tests write and read back through the same interface with the same text, and the store takes whatever key it is given, so renaming a constant would not make any of these literals fail. Switching to the constants therefore gives up no protection. If the names on disk ever need pinning, that calls for a separate check.

Section names are a different matter, and I leave them as they are. The trailing-blank test contrasts "Setup " with "Setup", and the reader has to see that blank at the call, so kSectionSetup would obscure the point. "Setup F1ABC" also stays spelled out beside them. The tests that write "Revision" keep using kSectionSetup, although the header lists that key under the station's section. The store does not care, and moving the key would change the address being tested.

Two tests hold their key in a local variable called key. In the trailing-blank test it only shortens two reads, and kKeyIndicatif fits there directly, so the variable can go and the writes and reads then use the same name. In StationsKeepTheirOwnValues I keep the variable, because the calls after it already use it, and I initialise it from kKeyBande. Elsewhere the shorter arguments let several calls fit on one line, such as the write and the read of the folder path.

No new include is needed, since kAppVqx already reaches the tests through the same header and the vqx namespace is already in use. No new case is needed either, because every stored value, fallback and expected result keeps its present text. The existing tests should pass exactly as before. What has to be checked by eye is that each constant's text matches the literal it replaces, including capitals: "bande Utilisee" starts in lower case and "Indicatif Station" does not.

@@ -22,9 +22,8 @@
 {
     test::TempFolder dir;
     IniSettingsStore s(dir.path());
-    EXPECT_EQ(s.Lire_Reglage(kAppVqx, kSectionSetup, QStringLiteral("Indicatif Station"),
-                             QStringLiteral("FXXXX")),
-              QStringLiteral("FXXXX"));
+    EXPECT_EQ(s.Lire_Reglage(kAppVqx, kSectionSetup, kKeyIndicatif, kFirstRunCallsign),
+              kFirstRunCallsign);
     EXPECT_EQ(s.loadProblem(), QString());
 }
 
@@ -35,25 +34,24 @@
     test::TempFolder dir;
     {
         IniSettingsStore s(dir.path());
-        ASSERT_TRUE(s.Ecrire_Reglage(kAppVqx, QStringLiteral("Setup "),
-                                     QStringLiteral("Indicatif Station"), QStringLiteral("F1ABC")));
-        ASSERT_TRUE(s.Ecrire_Reglage(kAppVqx, QStringLiteral("Setup"),
-                                     QStringLiteral("Indicatif Station"), QStringLiteral("OTHER")));
-        ASSERT_TRUE(s.Ecrire_Reglage(kAppBrenox, QStringLiteral("Setup F1ABC"),
-                                     QStringLiteral("bande Cluster"), QStringLiteral("11")));
+        ASSERT_TRUE(s.Ecrire_Reglage(kAppVqx, QStringLiteral("Setup "), kKeyIndicatif,
+                                     QStringLiteral("F1ABC")));
+        ASSERT_TRUE(s.Ecrire_Reglage(kAppVqx, QStringLiteral("Setup"), kKeyIndicatif,
+                                     QStringLiteral("OTHER")));
+        ASSERT_TRUE(s.Ecrire_Reglage(kAppBrenox, QStringLiteral("Setup F1ABC"), kKeyBandeCluster,
+                                     QStringLiteral("11")));
     }
     IniSettingsStore again(dir.path());
-    const QString key = QStringLiteral("Indicatif Station");
-    EXPECT_EQ(again.Lire_Reglage(kAppVqx, QStringLiteral("Setup "), key, QString()),
+    EXPECT_EQ(again.Lire_Reglage(kAppVqx, QStringLiteral("Setup "), kKeyIndicatif, QString()),
               QStringLiteral("F1ABC"));
-    EXPECT_EQ(again.Lire_Reglage(kAppVqx, QStringLiteral("Setup"), key, QString()),
+    EXPECT_EQ(again.Lire_Reglage(kAppVqx, QStringLiteral("Setup"), kKeyIndicatif, QString()),
               QStringLiteral("OTHER"));
-    EXPECT_EQ(again.Lire_Reglage(kAppBrenox, QStringLiteral("Setup F1ABC"),
-                                 QStringLiteral("bande Cluster"), QStringLiteral("0")),
+    EXPECT_EQ(again.Lire_Reglage(kAppBrenox, QStringLiteral("Setup F1ABC"), kKeyBandeCluster,
+                                 QStringLiteral("0")),
               QStringLiteral("11"));
     // Applications are separate stores.
-    EXPECT_EQ(again.Lire_Reglage(kAppVqx, QStringLiteral("Setup F1ABC"),
-                                 QStringLiteral("bande Cluster"), QStringLiteral("0")),
+    EXPECT_EQ(again.Lire_Reglage(kAppVqx, QStringLiteral("Setup F1ABC"), kKeyBandeCluster,
+                                 QStringLiteral("0")),
               QStringLiteral("0"));
 }
 
@@ -63,7 +61,7 @@
 {
     test::TempFolder dir;
     IniSettingsStore s(dir.path());
-    const QString key = QStringLiteral("bande Utilisee");
+    const QString key = kKeyBande;
     ASSERT_TRUE(s.Ecrire_Reglage(kAppVqx, stationSection(QStringLiteral("F1AAA")), key,
                                  QStringLiteral("4")));
     EXPECT_EQ(
@@ -81,8 +79,7 @@
     // The settings file's place is taken by a folder: nothing can be stored.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("VQX.ini")));
     IniSettingsStore s(dir.path());
-    EXPECT_FALSE(s.Ecrire_Reglage(kAppVqx, kSectionSetup, QStringLiteral("Revision"),
-                                  QStringLiteral(" 1.0.1")));
+    EXPECT_FALSE(s.Ecrire_Reglage(kAppVqx, kSectionSetup, kKeyRevision, QStringLiteral(" 1.0.1")));
 }
 
 // One kind of unreadable content for the kAppVqx file, with the name used as the test's name.
@@ -118,20 +115,18 @@
 
     // loadProblem returns the path of the file it refused.
     EXPECT_EQ(s.loadProblem(), path);
-    EXPECT_EQ(s.Lire_Reglage(kAppVqx, kSectionSetup, QStringLiteral("Indicatif Station"),
-                             QStringLiteral("FXXXX")),
-              QStringLiteral("FXXXX"));
+    EXPECT_EQ(s.Lire_Reglage(kAppVqx, kSectionSetup, kKeyIndicatif, kFirstRunCallsign),
+              kFirstRunCallsign);
     // The refused write, together with the byte comparison below, proves that the partial read
     // never replaces the file.
-    EXPECT_FALSE(s.Ecrire_Reglage(kAppVqx, kSectionSetup, QStringLiteral("Revision"),
-                                  QStringLiteral(" 1.0.1")));
+    EXPECT_FALSE(s.Ecrire_Reglage(kAppVqx, kSectionSetup, kKeyRevision, QStringLiteral(" 1.0.1")));
     if (bytes.isEmpty())
         EXPECT_TRUE(QFileInfo(path).isDir());
     else
         EXPECT_EQ(test::readBytes(path), bytes);
     // The other application's store is not concerned.
-    EXPECT_TRUE(s.Ecrire_Reglage(kAppBrenox, QStringLiteral("Setup F1ABC"),
-                                 QStringLiteral("bande Cluster"), QStringLiteral("3")));
+    EXPECT_TRUE(s.Ecrire_Reglage(kAppBrenox, QStringLiteral("Setup F1ABC"), kKeyBandeCluster,
+                                 QStringLiteral("3")));
 }
 
 // The binary rows pass explicit lengths so their embedded NUL bytes are kept; a plain string
@@ -161,12 +156,9 @@
     const QString folder = QStringLiteral("C:\\Users\\Hélène \"radio\"; a=b, [c] #1\\");
     {
         IniSettingsStore s(dir.path());
-        ASSERT_TRUE(
-            s.Ecrire_Reglage(kAppVqx, kSectionSetup, QStringLiteral("Chemin Repertoire"), folder));
+        ASSERT_TRUE(s.Ecrire_Reglage(kAppVqx, kSectionSetup, kKeyChemin, folder));
     }
     IniSettingsStore again(dir.path());
     EXPECT_EQ(again.loadProblem(), QString());
-    EXPECT_EQ(
-        again.Lire_Reglage(kAppVqx, kSectionSetup, QStringLiteral("Chemin Repertoire"), QString()),
-        folder);
+    EXPECT_EQ(again.Lire_Reglage(kAppVqx, kSectionSetup, kKeyChemin, QString()), folder);
 }
